The node chain benchmark can only time mda Delay followed by mda Overdrive, so the cost of another LV2 effect, or of a single one, cannot be measured without changing the source. Let the user give up to three effect plugin URIs on the command line, in chain order, and label the result row with them. Without arguments the benchmark should still measure Delay and Overdrive, and skip when they are missing. A named plugin that cannot be used should end the run with a clear message and a failing exit code, as should an effect that cannot be created. Plugin lookup should wait until the installed plugins have been scanned.

The benchmark's `main()` takes no parameters and compares each registry component against two fixed plugin identifiers. The two records it finds go into slots 1 and 2, and the result row carries the fixed text `Delay+Overdrive`. Anything typed after the program name is ignored without a word. The measurement itself does not depend on which effects run, so the only obstacle to timing another chain is how `main()` picks, places and labels them.

I take plugin URIs as plain positional arguments. The present lookup already uses the URI as its key through `c.identifier`, and a URI is unambiguous where a display name may not be. The order of the arguments becomes the order of the slots, so no separate syntax for slot numbers is needed. With no arguments, the list falls back to the same two mda URIs the benchmark uses now.

The number of effects is bounded by the engine. `AudioEngine` documents slot 0 as the source and slots 1 to 3 as effects in order, so three is the most the chain can hold. Four URIs therefore print a usage line and return 2 before the registry is even made. The placement loop puts the effect at index `i` into slot `i + 1`, which gives Delay slot 1 and Overdrive slot 2, exactly as the two fixed calls do today.

The lookup has a timing weakness that matters more once the user names the plugins. `Lv2NodeRegistry` reads the bundles on a queue of its own, and `components()` answers those known so far while a scan runs. The present loop reads that list immediately after constructing the registry, so a plugin that is installed but not yet scanned can be taken for a missing one. `waitUntilScanned()` is declared for tests and tools, and the test rig's `registryOn` already uses it this way, so I call it before the first lookup. This also helps the default run, which could otherwise report that mda-lv2 is not installed only because it asked too early.

For the lookup I use `sbtest::componentNamed`, which `NodeRig.h` already provides. It returns the `RemoteAU` for an identifier, or null, which is what the present loop does by hand for two names. It asks the registry for its list once per URI, but that happens before any timing, so it cannot affect the figures.

A missing plugin means different things in the two modes. In the default run, the absence of mda-lv2 is an ordinary condition of the machine, so the skip message and exit code 0 stay. When the user has named a plugin, exiting with 0 would hide a typing mistake, so the program writes the URI and the reason to `stderr` and returns 2. A plugin for which `isFilter()` is false gets the same treatment, because a source placed in an effect slot would not measure an effect chain.

Repeated effects need a check too. The engine keeps a component in one slot at most, and choosing it for another slot empties the first one. If Delay were given twice, it would end up in slot 2 alone, while the label would claim `Delay+Delay` and the cost would be that of one instance. I compare records with `isEqual`, the class's own notion of the same component, and refuse the repetition with exit code 2. Running two instances of one plugin would need a change in the engine, which is beyond this benchmark.

The label must follow the chosen effects, but I want the default row to read as it does now. The component's `name` field is whatever the plugin declares, which probably differs from the plain `Delay` and `Overdrive`. I take the part of the URI after its last `/`, `#` or `:` instead. The two default URIs end in `/Delay` and `/Overdrive`, so joining them with `+` gives `Delay+Overdrive` again. A single argument `urn:example:gain` gives the row `gain`, whereas today it is ignored and the row still says `Delay+Overdrive`. A URI that ends in a separator would leave an empty tail, so the whole URI is used then.

Arbitrary plugins are also more likely to fail at creation, for example because they require a feature the host does not provide. Today a non-zero result from `updateIaaUnits()` returns 1 with no output, which leaves the user guessing. I keep exit code 1 and write the status to `stderr` first. For a plugin with a missing required feature, that status would be -10879, which can be looked up in `NodeRegistry.h`. The engine also offers `iaaErrorMessage`, but that text is meant for the application's alert, and the raw status is more useful in a benchmark.

A check of this should pin down the argument handling rather than the timings, since those depend on the machine. The cases are a run without arguments, which shows the `Delay+Overdrive` row or skips with 0, and one with a single installed effect, whose row carries that effect's short name. Four URIs, an unknown URI, a source plugin and a repeated URI should each return 2. When several URIs are given and the second is unknown, the message should name the second, because the loop stops at the first one it cannot use.

@@ -1,10 +1,13 @@
-// The render cost of each 512-frame engine cycle with two LV2 effects (mda
-// Delay and Overdrive) in the hosted-node slots, against the same engine with
-// empty slots, as a share of the cycle's real-time budget (512 / 44100 s).
+// The render cost of each 512-frame engine cycle with LV2 effects in the
+// hosted-node slots, against the same engine with empty slots, as a share of
+// the cycle's real-time budget (512 / 44100 s).
+// Up to three plugin URIs on the command line name the effects, in chain order;
+// without any, mda Delay and Overdrive are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/NodeRig.h"
@@ -16,6 +19,11 @@
 // One 512-frame cycle at 44.1 kHz lasts about 11.61 ms; all percentages are taken of this.
 constexpr double kBudget = kCycle / 44100.0;
 constexpr double kSeconds = 30;
+// The engine's slots 1-3 take effects; slot 0 is the source.
+constexpr std::size_t kEffectSlots = 3;
+// The chain measured when the command line names no plugin.
+const std::vector<std::string> kDefaultEffects = {"http://drobilla.net/plugins/mda/Delay",
+                                                  "http://drobilla.net/plugins/mda/Overdrive"};
 
 struct Stats {
     double mean = 0, p99 = 0;
@@ -51,6 +59,13 @@
     return s;
 }
 
+// The last part of a plugin URI, for the result's label; the whole URI when that part is empty.
+std::string shortName(const std::string& uri) {
+    const std::size_t separator = uri.find_last_of("/#:");
+    if (separator == std::string::npos || separator + 1 == uri.size()) return uri;
+    return uri.substr(separator + 1);
+}
+
 void print(const char* what, const Stats& s) {
     std::printf("%-16s mean %.4f ms (%.2f%% of budget), p99 %.4f ms (%.2f%%)\n", what, s.mean * 1e3,
                 100 * s.mean / kBudget, s.p99 * 1e3, 100 * s.p99 / kBudget);
@@ -58,31 +73,54 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool named = argc > 1;
+    const std::vector<std::string> uris = named ? std::vector<std::string>(argv + 1, argv + argc) : kDefaultEffects;
+    if (uris.size() > kEffectSlots) {
+        std::fprintf(stderr, "usage: %s [effect URI]...  (at most %zu)\n", argv[0], kEffectSlots);
+        return 2;
+    }
     auto registry = std::make_shared<sb::Lv2NodeRegistry>();
-    std::shared_ptr<RemoteAU> delay, overdrive;
-    for (const auto& c : registry->components()) {
-        if (c.identifier == "http://drobilla.net/plugins/mda/Delay") delay = RemoteAU::withComponent(c);
-        if (c.identifier == "http://drobilla.net/plugins/mda/Overdrive") overdrive = RemoteAU::withComponent(c);
-    }
-    if (!delay || !overdrive) {
-        std::printf("nodes  skipped: mda-lv2 is not installed\n");
-        return 0;
+    // The bundles are read in the background; until that ends, installed plugins may be unlisted.
+    registry->waitUntilScanned();
+    std::vector<std::shared_ptr<RemoteAU>> effects;
+    std::string label;
+    for (const std::string& uri : uris) {
+        const auto effect = sbtest::componentNamed(*registry, uri);
+        if (!effect && !named) {
+            std::printf("nodes  skipped: mda-lv2 is not installed\n");
+            return 0;
+        }
+        if (!effect || !effect->isFilter()) {
+            std::fprintf(stderr, "nodes  %s is %s\n", uri.c_str(),
+                         effect ? "not an effect" : "not among the installed nodes");
+            return 2;
+        }
+        // The engine keeps a component in one slot at most, so a repeated one would leave a slot empty.
+        if (std::any_of(effects.begin(), effects.end(), [&](const auto& e) { return e->isEqual(effect.get()); })) {
+            std::fprintf(stderr, "nodes  %s is given more than once\n", uri.c_str());
+            return 2;
+        }
+        effects.push_back(effect);
+        if (!label.empty()) label += "+";
+        label += shortName(uri);
     }
     sbtest::NodeRig rig(registry);
     // The empty-slot run comes first, before any node is placed, and gives the baseline that is
     // later subtracted.
     const Stats empty = measure(rig);
-    rig.engine->setRauAtSlot(delay, 1);
-    rig.engine->setRauAtSlot(overdrive, 2);
+    for (std::size_t i = 0; i < effects.size(); ++i) rig.engine->setRauAtSlot(effects[i], int(i) + 1);
     // A non-zero result from updating the units ends the benchmark with exit code 1 before any
     // chain timing.
-    if (rig.engine->updateIaaUnits() != 0) return 1;
+    if (const int status = rig.engine->updateIaaUnits(); status != 0) {
+        std::fprintf(stderr, "nodes  an effect could not be created: status %d\n", status);
+        return 1;
+    }
     // 50 ms of loop time passes after the new units, before timing starts.
     rig.loop.runFor(0.05);
     const Stats chain = measure(rig);
     print("empty slots", empty);
-    print("Delay+Overdrive", chain);
+    print(label.c_str(), chain);
     std::printf("chain's share of the budget: %.2f%% (mean), %.2f%% (p99)\n",
                 100 * std::max(0.0, chain.mean - empty.mean) / kBudget,
                 100 * std::max(0.0, chain.p99 - empty.p99) / kBudget);
